Loading the interface library works only when the folder passed to Load ends in a separator. For a folder without one, the library name is glued to the last folder name, and the load fails although the library is there. Load should accept a folder with or without its trailing separator, for both Linux and Windows paths. Folders that already end in one, and the empty folder, must behave as today.

Load builds the library path as folder + kInterfaceLibraryName, and its comment says that the folder has to bring its own trailing separator. Nothing checks this. With "/srv/program" the path becomes "/srv/programPrandek.dll", a file that normally does not exist, so Load returns false. The failure looks exactly like a missing library, although the folder is right and only its spelling differs. The road bench appends "/" to its folder itself before it calls Load, but a folder that comes from a host or a setting can easily arrive without one.

Always appending "/" would be simplest, but it would change how a Windows folder is loaded. Load looks for '/' in the joined path. If there is one, it resolves the path and the library is tried in that folder only; otherwise the name goes to the loader as it is and is found through the search folder. "C:\Program" followed by "/" would therefore move to the other route, while "C:\Program\" would stay on the search-folder route. The two spellings should behave alike, so the added separator has to follow the folder's own style: a backslash when the folder contains one, and a slash otherwise.

For "C:\Program", the present path is "C:\ProgramPrandek.dll". The loader uses only the file name of a Windows path, so it looks for "ProgramPrandek.dll" even though the search folder is correct. With the separator the path is "C:\Program\Prandek.dll", still without a slash, and the loader looks for "Prandek.dll" in the search folder. "/srv/program" gives "/srv/program/Prandek.dll", which takes the resolved route just as "/srv/program/" does today.

The empty folder must stay empty, because it stands for the bare library name, and a separator there would turn it into the file system root. A folder that ends in either separator is returned unchanged, so present callers get the same path as before. A folder that mixes both separators already contains a slash, so it takes the resolved route whichever separator is added. A bare drive such as "C:" has no backslash and gets a slash, which leads to the library in the drive root. I put the completed folder into loadFolder_ and use that value for both the joined path and DLLDirPop. OpenHandleEx searches the same folder again, so the load and the later open then work from one spelling, and the search folder has the form that callers with a separator already produce.

A test should load from one existing folder with and without the final slash and expect true and the same BoundCount both times. A second pair should do the same with a backslash folder under a drive root set for the test. It is also worth pinning down that a folder without the library still gives false, and that an empty folder still relies on the bare name. The signature of Load does not change, and an already loaded binding still ignores the folder it is given.

@@ -86,6 +86,18 @@
 // The search folder as the loader takes it: a host's Windows folder resolved.
 std::string searchFolder(const std::string& folder) { return folder.empty() ? folder : platform::resolvePath(folder); }
 
+// The folder in a form that a file name can be appended to. An empty folder stays empty, since it
+// stands for the bare library name, and a folder that ends in a separator of either kind is
+// returned as it is. An added separator follows the folder's own style: Load tells a Linux path
+// from a Windows folder by the slash, so a slash must not be brought into the latter.
+std::string withTrailingSeparator(const std::string& folder) {
+    if (folder.empty()) return folder;
+    const char last = folder.back();
+    if (last == '/' || last == '\\') return folder;
+    const bool windowsStyle = folder.find('\\') != std::string::npos;
+    return folder + (windowsStyle ? '\\' : '/');
+}
+
 }  // namespace
 
 // The current directory is saved in the initializer list, before the body replaces it, so the
@@ -113,15 +125,16 @@
     // answer as not available.
     entries_.fill(nullptr);
     handle_ = nullptr;
-    // Kept because OpenHandleEx searches the same folder again.
-    loadFolder_ = folder;
-    // The parts are joined as they are, so the folder has to bring its own trailing separator. An
-    // empty folder leaves the bare library name.
-    const std::string path = folder + kInterfaceLibraryName;
+    // Kept because OpenHandleEx searches the same folder again. The caller may leave out the
+    // trailing separator; it is completed here, so that the load and the open use one spelling.
+    loadFolder_ = withTrailingSeparator(folder);
+    // The separator is in place, so the parts are joined as they are. An empty folder leaves the
+    // bare library name.
+    const std::string path = loadFolder_ + kInterfaceLibraryName;
     {
         // The enclosing block ends right after the load, which limits the changed search folder to
         // that one call.
-        DLLDirPop searchInFolder(folder);
+        DLLDirPop searchInFolder(loadFolder_);
         // A folder given as a Linux path makes the name a path, tried in that
         // folder only; a Windows one is found through the search folder.
         module_ = platform::Library::load(path.find('/') != std::string::npos ? platform::resolvePath(path) : path);
